On a desktop with two monitors, a window that is centred before it has ever been given a position can appear on the wrong one. The centring takes the free area of the screen under the window's default position, even when the user is working on the other monitor. Such a window should be centred on the screen of the window it opens over. A floating toolbar parked on another monitor should not draw it there. Windows that already have a position keep being centred on the screen they lie on. Centring should also place the window with a single move.

CenterForm and CenterFormIfNormal both ask AvailableArea(w) for a free area, centre the window's outer rectangle in it, move the window there and then call KeepOnScreen. AvailableArea is documented as the free area of the screen under the window's middle, with the window's own screen and the primary screen as fallbacks. That rule suits a window that already stands somewhere on the desktop.

The rule does not suit a window that is only now being opened. A Qt top-level window that nobody has moved reports the default position, normally the origin, so its middle lies near the top-left corner of the desktop. The screen found there has nothing to do with where the user is working. With a single monitor this never matters, because every choice leads to the same screen.

Take two screens side by side with free areas (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), a main window on the right one, and a new dialog of 400 by 300 at the origin. The middle of the dialog is on the left screen, so the present code computes 960 - 200 = 760 and 520 - 150 = 370 and moves the dialog to (760, 370). The user looks at the right monitor and the dialog opens on the left one. With the new code the area is the right one, and the dialog goes to (2680, 370).

The first thing I need is a reliable test for a window that has no position yet. Qt sets WA_Moved when the program calls move() or setGeometry(), so that attribute covers windows the program has placed. A window that was shown without an explicit move has a real position too, and the user may have dragged it, so a window whose native handle is visible also counts as placed. HasPosition combines these two conditions, and it treats a child widget as placed so that child widgets keep the present rule.

I use the native window's visibility instead of QWidget::isVisible() on purpose. Some windows probably centre themselves from their show event, and at that moment isVisible() is already true although the desktop has not shown the window. With isVisible() the test would classify exactly those windows as placed, and they would stay on the wrong screen.

The second question is which window the new one opens over. The parent is the best answer when there is one, so OpenerOf walks up from parentWidget() to the nearest shown window. A hidden parent says nothing about where the user is, so it is passed over. When that walk finds nothing, the same walk starts from QApplication::activeWindow(), which covers windows that are created without a parent.

Floating tool windows need special care. The program has floating toolbars, and a user can park one on the second monitor and click a button on it, which can make the toolbar the active window. Taking its screen would put the dialog next to the toolbar instead of over the document. ShownWindowFrom therefore skips windows of type Qt::Tool and continues with their parents. If neither walk finds a window, CentringArea falls back to the window itself, which is the present behaviour.

I considered putting this rule into AvailableArea, but that function answers a different question. Its documented meaning is the screen a window lies on, a test compares a window's frame with its result, and KeepOnScreen needs precisely that meaning in order to move a window as little as possible. A window that is merely kept on screen should not jump to its parent's monitor. The choice of the opener's screen belongs to centring, so it stays in a helper that the two centring functions share.

The centring functions should also carry the chosen area through to the fitting step. At present KeepOnScreen looks the screen up again after the first move, and an oversized window is moved, resized and moved again. I turn the body of KeepOnScreen into FitInArea, which takes the wanted rectangle and the area, resizes the window if necessary and returns the corner where it belongs. KeepOnScreen passes the current frame and AvailableArea(w), and centring passes the centred rectangle and its own area.

An example with a tall window shows the difference. A window of 400 by 1100 without a known frame, centred in a free height of 1040, gets the vertical offset 520 - 550 = -30. The present code moves it to that offset, resizes it to a height of 1040 and then moves it to offset 0. The new code fits the rectangle first, so there is one resize to 1040 and one move straight to offset 0, provided that the minimum height of the window permits 1040. The final place and size are the same as before on the same screen.

Two details of the present behaviour must survive. CenterForm still moves a maximised or full-screen window without resizing it, because KeepOnScreen returns early for those states after the move has happened. FitInArea keeps that early return and hands back the wanted corner unchanged, so CenterForm moves such a window as it does today. KeepOnScreen gets its own current corner back in that case, finds no difference and leaves the window alone.

The other detail is that centring calls move() unconditionally, while KeepOnScreen calls it only when the corner differs. I keep this distinction. A window that fills the free area can have the origin as its centred corner, and skipping the move there would leave WA_Moved unset. Qt or the window manager could then choose a different position when the window is shown. This is why FitInArea returns a corner and leaves the move to its callers.

CenterForm and CenterFormIfNormal then differ only in the core rule that they apply and in the state check of the latter. CenterBy takes that rule as a function pointer, since CenterFormRect and CenterFormIfNormalRect have the same signature. It reads only the left and top values from the rule's result, as the present code does, and takes the size from the window's frame. One limit is deliberate: a window that was centred once and then hidden has WA_Moved set, so a later centring stays on the screen where it lies.

A test needs two screens to show the new choice. It should centre an unplaced dialog whose parent is on the second screen and check that its frame lies in that screen's free area, and then repeat this with an active tool window on the first screen whose parent is on the second. A third case should move the dialog to the first screen beforehand and check that it stays there. On a single screen the existing expectations should hold unchanged, and an oversized window is worth checking there for its final size and corner.

@@ -1,12 +1,14 @@
 /*
  * Window placement, topmost switching, font lookup and a line edit's selection in code points, all
  * over Qt widgets. CenterForm and CenterFormIfNormal move a window to the position the core's
- * centring rules give within AvailableArea, then pass it through KeepOnScreen, which resizes and
- * moves it to fit that area. Fonts are resolved against a family list scanned once and reused on
- * every later call.
+ * centring rules give within the free area of a screen: the screen the window lies on or, for a
+ * window without a position yet, the screen of the window it opens over. FitInArea makes a window
+ * fit such an area, for the centring as well as for KeepOnScreen. Fonts are resolved against a
+ * family list scanned once and reused on every later call.
  */
 #include "platform/qt/window_helpers.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -29,6 +31,36 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Whether a window has a position of its own: one the program gave it, or the one it has while the
+// desktop shows it. A child widget always counts as placed.
+bool HasPosition(const QWidget& w) {
+  if (!w.isWindow() || w.testAttribute(Qt::WA_Moved)) return true;
+  // In a window's show event isVisible() is already true, but its native window is not shown yet.
+  const QWindow* native = w.windowHandle();
+  return native != nullptr && native->isVisible();
+}
+
+// The nearest shown window from `start` upwards, or null. Floating tool windows are passed over:
+// they may be parked on another screen than the window they belong to.
+const QWidget* ShownWindowFrom(const QWidget* start) {
+  for (const QWidget* at = start; at != nullptr; at = at->parentWidget())
+    if (at->isWindow() && at->isVisible() && at->windowType() != Qt::Tool) return at;
+  return nullptr;
+}
+
+// The window that `w` opens over: its shown parent window, else the active window; null for none.
+const QWidget* OpenerOf(const QWidget& w) {
+  if (const QWidget* parent = ShownWindowFrom(w.parentWidget())) return parent;
+  const QWidget* active = ShownWindowFrom(QApplication::activeWindow());
+  return active != &w ? active : nullptr;
+}
+
+// The free area a window is centred in.
+QRect CentringArea(const QWidget& w) {
+  const QWidget* opener = HasPosition(w) ? nullptr : OpenerOf(w);
+  return AvailableArea(opener != nullptr ? *opener : w);
+}
+
 // Characters (code points) in the first `units` UTF-16 units of a text.
 int CharsIn(const QString& s, int units) {
   // Each low surrogate is skipped, so a pair counts once: in "a😀b", 3 units give 2 characters.
@@ -47,14 +79,18 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-void KeepOnScreen(QWidget& w) {
-  if (!w.isWindow() || w.isMaximized() || w.isFullScreen()) return;
-  const QRect area = AvailableArea(w);
+namespace {
+
+// Resizes a window where it is larger than `area` and returns the outer top-left corner that brings
+// it from `wanted` (its frame's size at the wanted place) into the area. The caller moves it. For a
+// child widget and a maximised or full-screen window that is the wanted corner itself.
+QPoint FitInArea(QWidget& w, const WindowRect& wanted, const QRect& area) {
+  if (!w.isWindow() || w.isMaximized() || w.isFullScreen()) return QPoint(wanted.left, wanted.top);
   const QRect frame = w.frameGeometry();
   // The frame's size beyond the client area; resize() takes the client size, so this is subtracted
   // from the fitted frame size.
   const QSize extra = frame.size() - w.size();
-  WindowRect r = FitRectInArea(RectOf(w), {area.x(), area.y(), area.width(), area.height()});
+  WindowRect r = FitRectInArea(wanted, {area.x(), area.y(), area.width(), area.height()});
   if (r.width != frame.width() || r.height != frame.height()) {
     w.resize(std::max(r.width - extra.width(), w.minimumWidth()),
              std::max(r.height - extra.height(), w.minimumHeight()));
@@ -65,22 +101,35 @@
     r.left = std::max(r.left, area.x());
     r.top = std::max(r.top, area.y());
   }
-  if (QPoint(r.left, r.top) != frame.topLeft()) w.move(r.left, r.top);
+  return QPoint(r.left, r.top);
+}
+
+// Centres a window by one of the core's centring rules, with one move.
+void CenterBy(QWidget& w, WindowRect (*rule)(TextSize, WindowRect)) {
+  const QRect area = CentringArea(w);
+  WindowRect wanted = RectOf(w);
+  const WindowRect centred = rule({area.width(), area.height()}, wanted);
+  wanted.left = area.x() + centred.left;
+  wanted.top = area.y() + centred.top;
+  // Moved even when it is there already: only a moved window keeps its position when it is shown.
+  w.move(FitInArea(w, wanted, area));
+}
+
+}  // namespace
+
+void KeepOnScreen(QWidget& w) {
+  const QPoint before = w.frameGeometry().topLeft();
+  const QPoint corner = FitInArea(w, RectOf(w), AvailableArea(w));
+  if (corner != before) w.move(corner);
 }
 
 void CenterForm(QWidget& w) {
-  const QRect area = AvailableArea(w);
-  const WindowRect r = CenterFormRect({area.width(), area.height()}, RectOf(w));
-  w.move(area.x() + r.left, area.y() + r.top);
-  KeepOnScreen(w);
+  CenterBy(w, CenterFormRect);
 }
 
 void CenterFormIfNormal(QWidget& w) {
   if (w.isMinimized() || w.isMaximized()) return;
-  const QRect area = AvailableArea(w);
-  const WindowRect r = CenterFormIfNormalRect({area.width(), area.height()}, RectOf(w));
-  w.move(area.x() + r.left, area.y() + r.top);
-  KeepOnScreen(w);
+  CenterBy(w, CenterFormIfNormalRect);
 }
 
 void SetTopMost(QWidget& w, bool on) {
